Moving between news pages does more work than it should. Tapping a segment to the left of the current one loads the chosen page twice and counts two visits. A single swipe can reload the page it reaches several times, once for each scroll callback near the page edge and again when the movement ends. The page also jumps to its final position under the finger before the finger is lifted. Each tap or completed swipe to another segment should load that page and count the visit once, and a dragged page should follow the finger until release.

The cause is that marking a segment is not a passive operation here. `setSegmentControlSelectIndex` on `NUV_SegmentedControlView` behaves as a tap does and reports the index to its delegate. That report arrives in `segmentedControl`, which sets the content offset, calls `reloadNewsViewWithSegIndex` and then calls `handleSegScrollView`. The usage event is probably sent further down the same method. So whenever a scroll callback marks a segment, the page is loaded as if the user had tapped.

The tap case shows the loop clearly. Take a page width of 375, with the user on segment 2 at offset 750, tapping segment 0. `segmentedControl` sets the offset to 0, and the scroll view tells its delegate about every real change of offset, including changes made from code. `scrollViewDidScroll` therefore runs with `offset` 0 and `lastPageOffset_` 750. `f` is 0, so the backward branch selects segment 0 again. That second report finds the offset unchanged, which produces no further callback, but it still reloads the page. Then the first report continues and reloads it once more. A tap to the right escapes this, because the forward branch needs `f` to be at least 0.9 and a whole page gives 0.

The swipe case repeats more often. Dragging from segment 0 through offsets 300, 340 and 350, the callback at 340 has `q` of about 0.91 and selects segment 1. The report moves the scroll view to 375 while the finger is still down. The nested callback stores 375, and then the outer call overwrites that with 340. At 350 the offset is again greater than `lastPageOffset_` and `f` is about 0.93, so segment 1 is selected and reported a second time. When the movement ends at 375, `scrollViewDidEndDecelerating` selects it yet again.

I need two separate rules. First, a move that `segmentedControl` makes itself must not be read as a swipe. I store the target offset in `lastPageOffset_` before calling `setContentOffset`, so the callback sees an offset equal to the stored one and takes neither the forward nor the backward branch. In the tap example `previous` is 0 and `offset` is 0, and segment 0 is loaded once. This does not depend on when the control updates its own index relative to reporting it.

Second, a swipe should mark a segment only when the mark actually changes. The control exposes `nCurrSelectIndex`, so a small helper in the anonymous namespace compares it with the index that was reached and selects only on a difference. Both scroll callbacks go through it. In the swipe example, 340 marks segment 1, while 350 and the final rest at 375 find segment 1 already marked and do nothing. This relies on the control having updated `nCurrSelectIndex` by the time the next callback arrives, which its selection call should guarantee.

The jump under the finger needs its own condition. `ScrollView` offers `dragging()`, and while that is true I leave the content offset alone in `segmentedControl`. The page keeps following the finger, and paging brings it to rest after release. I considered skipping the move during deceleration too, but a tap on another segment while the page is still gliding has to win, and the offset alone cannot tell that tap from the swipe's own report. Tapping a segment with a second finger in the middle of a drag now marks and loads that segment without moving the page. When the drag settles on a different page, the scroll callbacks normally correct the mark.

I also thought about detaching the control's delegate while a scroll callback marks a segment, and then calling the reload directly. That would bypass any subclass that handles `segmentedControl` itself, and `NUV_NewsViewController` is probably one that builds on this class. Keeping the report and making it happen once is the smaller change in behaviour.

The order in `scrollViewDidScroll` matters as well. A mark made during deceleration still moves the scroll view, so the nested position must not be overwritten by the older one. I read the previous offset into a local, store the new offset first and only then mark. The thresholds of 0.9 and 0.1 stay, and so does the rounding in each branch.

The selection of segment 0 in `oldVersionNewsUI` must not use the new check. The control starts with `nCurrSelectIndex` at 0, so a check there would suppress the report that loads the first page. I leave that call direct and say why in a comment, since it would otherwise look like an oversight. The opening comment of the file also needs to say that a swipe reports a segment once.

A test should tap from segment 2 to segment 0 and expect one load of page 0. Another should drag from 0 through 340 and 350, check that the offset stays at the finger's position, then release and expect one load of page 1. A third should drag to 340, return to 30 and expect segment 0 to be marked again, because a real change of direction must still get through. Finally, the first build should still load page 0 although its index is already current.

@@ -4,8 +4,9 @@
  * the pages from it. A function's position in SourceArr is also its segment's index and its page's
  * index among the child controllers, and the reload code relies on that. A tap on a segment moves
  * the scroll view and reloads the page, while a swipe comes in through the scroll callbacks and
- * moves the mark. Functions the bar has no room for get buttons in the "more" panel and open as
- * pushed screens.
+ * moves the mark. Moving the mark reports the segment as a tap does, so the callbacks move it only
+ * to a segment that is not marked yet, and a move made for a tap is not taken for a swipe.
+ * Functions the bar has no room for get buttons in the "more" panel and open as pushed screens.
  */
 #include "news/tab/NUV_BaseNewsViewController.h"
 
@@ -43,6 +44,14 @@
 namespace {
 constexpr double kSegmentHeight = 45;
 constexpr int64_t kConfigFileType = 11;
+
+// Marks the segment whose page a swipe has reached. The control reports every selection to its
+// delegate, which loads the page, so a segment that is marked already is left alone: a swipe gives
+// many callbacks near the edge of a page and one more when it comes to rest.
+void markReachedSegment(NUV_SegmentedControlView& control, int64_t index) {
+    if (index == control.nCurrSelectIndex) return;
+    control.setSegmentControlSelectIndex(index);
+}
 } // namespace
 
 // Takes the bars and insets off the screen height: with a height of 812, insets of 44 and 34 and a
@@ -158,6 +167,8 @@
     segmentedControl_->setSegmentControlButtonFont(
         NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Six"), NUV_Skin::FontSize("FontSize_8")));
     colourSegments();
+    // Selected directly, not through markReachedSegment: the control starts with index 0, and the
+    // report of this selection is what loads the first page.
     segmentedControl_->setSegmentControlSelectIndex(0);
     if (auto line = NUV_Skin::color("News_Color_MiddleLine")) middleLine_->setBackgroundColor(*line);
     if (moreView_)
@@ -216,7 +227,15 @@
     if (!pageScrollView_) return;
     // For the "more" segment this brings the panel into view, and the reload after it does nothing
     // because no child controller has that index.
-    pageScrollView_->setContentOffset({pageScrollView_->bounds().size.width * double(index), 0}, false);
+    // While a finger drags the pages, the report comes from the swipe itself. The page then stays
+    // under the finger, and paging brings it to rest after the release.
+    if (!pageScrollView_->dragging()) {
+        const double target = pageScrollView_->bounds().size.width * double(index);
+        // Stored before the move, so that scrollViewDidScroll sees no direction in it. Otherwise a
+        // tap on a segment further left would count as a swipe back and be reported twice.
+        lastPageOffset_ = target;
+        pageScrollView_->setContentOffset({target, 0}, false);
+    }
     reloadNewsViewWithSegIndex(index);
     handleSegScrollView(index);
     // Seven functions over five segments make index 4 the "more" segment; five functions over five
@@ -277,24 +296,27 @@
     const double width = scrollView.bounds().size.width;
     if (width <= 0) return;
     const double offset = scrollView.contentOffset().x;
+    const double previous = lastPageOffset_;
+    // Stored even when neither branch below applies, since the next call tells the direction from
+    // it. It is stored before the marking because a mark made after the release moves the scroll
+    // view, and the offset stored for that move is the newer one.
+    lastPageOffset_ = offset;
     // q is the position in pages and f the part past a whole page. At a width of 375, moving
     // forward to 340 gives q = 0.91 and marks segment 1; moving back to 30 gives 0.08 and marks
     // segment 0. Between those limits the mark stays where it is.
     const double q = offset / width;
     const double f = q - std::floor(q);
-    if (offset > lastPageOffset_ && f >= 0.9)
-        segmentedControl_->setSegmentControlSelectIndex(int64_t(std::lround(q)));
-    else if (offset < lastPageOffset_ && f <= 0.1)
-        segmentedControl_->setSegmentControlSelectIndex(int64_t(std::floor(q)));
-    // Stored even when neither branch applied, since the next call tells the direction from it.
-    lastPageOffset_ = offset;
+    if (offset > previous && f >= 0.9)
+        markReachedSegment(*segmentedControl_, int64_t(std::lround(q)));
+    else if (offset < previous && f <= 0.1)
+        markReachedSegment(*segmentedControl_, int64_t(std::floor(q)));
 }
 
 void NUV_BaseNewsViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     if (&scrollView != pageScrollView_.get() || !segmentedControl_) return;
     const double width = scrollView.bounds().size.width;
     // Paging comes to rest on a multiple of the width, so an offset of 750 at a width of 375 marks
-    // segment 2.
+    // segment 2, unless the swipe has marked it on the way.
     if (width > 0)
-        segmentedControl_->setSegmentControlSelectIndex(int64_t(std::ceil(scrollView.contentOffset().x / width)));
-}
+        markReachedSegment(*segmentedControl_, int64_t(std::ceil(scrollView.contentOffset().x / width)));
+}
